Three vehicle driving tests (the motor rule, the steering directions and cruising over gentle ground) each loop over their cases inside one test. A single case cannot be run alone, and the motor and steering cases also start in a world that earlier cases have used. The handbrake turn and the in-place tank turn are only driven to the right. Let each of these cases run under its own name in a fresh world. Drive both turns to the left as well, and cover reversing at full and half input and inverted steering with left input. Keep the existing expectations; names of these tests may change.

The motor rule is checked by `MotorRuleStepByStep`, which holds a table of twelve `SpinCase` rows inside a range-for. Each row spawns a car at 500 m, sets speeds and inputs, runs some steps, compares the spin of four wheels, then destroys the car and runs one more step. To the test runner all of that is one test. I cannot select the braking row by itself, and a red result only says that something in the table is wrong until I read the message.

The steering test has a stronger form of the same problem, because its three cases share one car. It calls `immobilize`, sets the rotation back to identity and runs half a second before each case, and it clears the inputs at the end. The position is not put back, so the second case starts wherever the first one ended. If the first case leaves the car in a bad state, the later cases can fail for a reason that has nothing to do with their own input.

The cruising test already builds an `Engine` and a `PhysicsSystem` for each case, so its cases do not affect each other. It pays for that with its own set-up and tear-down code, and it still reports both grounds as one test. `VehicleWorld` owns the same pair of objects and offers `Spawn` and `Run`, so a fixture created anew for each case makes the local engine unnecessary.

GoogleTest has value-parameterized tests for exactly this. Each parameter becomes a separate test with a new fixture object, which gives both the isolation and the name. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the message: the shared world stays, and a case still cannot be selected. Writing one `TEST_F` per row would give the names, but it would scatter a table that reads well as a table.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores there. The present `what` texts contain spaces, so they turn into CamelCase names such as `BrakingNeverReverses`. Each case struct gets a `PrintTo` friend that writes this name, and `PrintToStringParamName` then uses it for the test name. Without `PrintTo`, GoogleTest prints such a struct as raw bytes, which would include the value of the `const char*` pointer and so need not be the same from one run to the next.

The numbers in the motor table stay as they are, and I add two rows for reverse. Today the only reverse row without tank control stops after two steps at -12, so nothing in the table shows where the spin settles. With an acceleration of 300 and 0.02 s steps the spin changes by 6 per step at full input. From rest it goes to -6, -12 and -18, and then the top speed of 20 holds it at -20, so five steps with an expectation of -20 mirror the forward row that ends at 20.

The second new row gives an input of -0.5 for ten steps and expects -10. The forward row with half input reaches 10 in the same ten steps, and the tank row with full negative input already settles at -10. Both new rows start with a forward speed of 0, which is below the minimum braking speed of 3, so the wheels reverse instead of braking. I do not add a row for forward input against a reverse spin, because the existing rows do not settle what should happen there.

In the body of the motor test, the `Destroy` call and the extra step after it can go, since no other car follows in that world. The handbrake flag, the tank control, the three chain bodies and the chassis velocity are set exactly as before. The failure message now names the wheel, because the test name already identifies the case. The tolerance of 0.05 stays.

For steering, the reset at the start of the loop body and the clearing of the inputs at its end lose their purpose once each case has its own car. `SpeedUpTo(6)` then starts from the state that the `Driving` fixture prepares, which is probably a settled car at rest; that is worth checking before I rely on it. The checks on the target angle, the rear wheels, the hinge angle, the yaw and the joint error all remain.

The steering table lacks the fourth combination, left input with inverted steering. The expression in the test gives -1 times -1 times 30, so the target is 30 degrees, and the yaw has to go toward +x. Under the present table this combination never runs, although an inversion that only worked for positive input would pass all three existing cases.

The handbrake test steers with 0.5 and expects a target of 15 degrees. The tank test steers with 1, expects a motor value of 0.5 on wheel 0 and -0.5 on wheel 1, and wants the yaw to grow by more than 15 degrees. Neither has a counterpart to the left, so a sign error that only appears for negative steering would go unnoticed. I run both over a small table with a sign of 1 and -1, and multiply the input and the signed expectations by it.

For the right side nothing changes in value: the steering stays 0.5 and the target 15. For the left side the input is -0.5, the target is -15 and the hinge angle must lie within 1.5 degrees of it. In the tank turn the left side expects -0.5 on wheel 0 and 0.5 on wheel 1, and the yaw difference times -1 must exceed 15. The limit of 1.5 m on the distance moved has no sign and applies to both sides.

The mirrored drives depend on the vehicle and the flat ground being close to symmetric. The steering cases already use the same threshold of 20 degrees for both directions, so I expect the same here, though the solver works through its constraints in sequence and will not give exactly mirrored numbers. None of the checks I mirror asks for that. On gentle ground I add no new surface or speed, since I have no grounds for predicting how the tyres behave there.

What callers notice is the naming. A filter that selects `MotorRuleStepByStep` or the old steering, handbrake, tank or cruising names no longer matches, so any build script that uses one has to be checked. In return a filter such as `*MotorRule*BrakingNeverReverses` runs one case. What the result has to show is that the earlier cases all still run with their old expectations, and that the two reverse rows, the fourth steering case and the two left turns pass beside them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/base/log.h"
 #include "support/proving_grounds.h"
@@ -84,50 +85,56 @@
 
 // In the air the tyres touch nothing, so their spin follows the motor rule alone.
 struct SpinCase {
-  const char* what;
+  const char* name;
   float forwardSpeed, startSpin, motor, steering, tank, boost;
   bool handbrake;
   int steps;
   float expectedSpin;
-};
-
-TEST_F(VehicleWorld, MotorRuleStepByStep) {
-  // Test vehicle: top speed 20, acceleration 300, drag 20, braking 200, min braking speed 3; 0.02 s steps.
-  for (const SpinCase& c : {
-           SpinCase{"accelerates at motorAcceleration", 0, 0, 1, 0, 0, 0, false, 2, 12},
-           {"stops at the target", 0, 0, 1, 0, 0, 0, false, 5, 20},
-           {"half input, half target", 0, 0, 0.5f, 0, 0, 0, false, 10, 10},
-           {"coasts down at motorDrag", 0, 10, 0, 0, 0, 0, false, 5, 8},
-           {"brakes at brakingForce above min braking speed", 10, 10, -1, 0, 0, 0, false, 2, 2},
-           {"braking never reverses", 10, 10, -1, 0, 0, 0, false, 6, 0},
-           {"reverses at or below min braking speed", 2, 0, -1, 0, 0, 0, false, 2, -12},
-           {"tank wheels never brake", 10, 10, -1, 0, 1, 0, false, 2, 3.6f},
-           {"tank wheels reverse at once", 10, 10, -1, 0, 1, 0, false, 12, -10},
-           {"above the top speed the input is ignored", 25, 25, 1, 0, 0, 0, false, 5, 23},
-           {"boost multiplies the acceleration", 0, 0, 1, 0, 0, 1, false, 1, 12},
-           {"handbrake freezes the spin", 0, 10, 1, 0, 0, 0, true, 3, 0},
-       }) {
-    Spawn(Vec3(0, 500, 0));
-    Vec3 forward = Forward(car->getRotation()) * c.forwardSpeed;
-    for (size_t i = 0; i < 4; ++i) {
-      RovanWheel* w = Wheel(i);
-      w->tankControl = c.tank;
-      w->handbrakeEnabled = true;
-      for (RigidBody* rb : {w->springBody.get(), w->steeringBody.get(), w->axleBody.get()})
-        rb->SetVelocity(forward);
-      w->setForwardSpinVelocity(c.startSpin);
-    }
-    car->getPhysicsBody()->SetVelocity(forward);
-    car->motorDelta = c.motor;
-    car->steeringDelta = c.steering;
-    car->boostDelta = c.boost;
-    car->applyHandbrake = c.handbrake;
-    for (int s = 0; s < c.steps; ++s) Run(0.02f);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_NEAR(Wheel(i)->getForwardSpinVelocity(), c.expectedSpin, 0.05f) << c.what;
-    engine.Destroy(&car->Object());
-    Run(0.02f);
-  }
+  friend void PrintTo(const SpinCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Test vehicle: top speed 20, acceleration 300, drag 20, braking 200, min braking speed 3; 0.02 s steps.
+const SpinCase kSpinCases[] = {
+    {"AcceleratesAtMotorAcceleration", 0, 0, 1, 0, 0, 0, false, 2, 12},
+    {"StopsAtTheTarget", 0, 0, 1, 0, 0, 0, false, 5, 20},
+    {"HalfInputHalfTarget", 0, 0, 0.5f, 0, 0, 0, false, 10, 10},
+    {"CoastsDownAtMotorDrag", 0, 10, 0, 0, 0, 0, false, 5, 8},
+    {"BrakesAtBrakingForceAboveMinBrakingSpeed", 10, 10, -1, 0, 0, 0, false, 2, 2},
+    {"BrakingNeverReverses", 10, 10, -1, 0, 0, 0, false, 6, 0},
+    {"ReversesAtOrBelowMinBrakingSpeed", 2, 0, -1, 0, 0, 0, false, 2, -12},
+    {"ReverseStopsAtTheTarget", 0, 0, -1, 0, 0, 0, false, 5, -20},
+    {"HalfReverseInputHalfTarget", 0, 0, -0.5f, 0, 0, 0, false, 10, -10},
+    {"TankWheelsNeverBrake", 10, 10, -1, 0, 1, 0, false, 2, 3.6f},
+    {"TankWheelsReverseAtOnce", 10, 10, -1, 0, 1, 0, false, 12, -10},
+    {"AboveTheTopSpeedTheInputIsIgnored", 25, 25, 1, 0, 0, 0, false, 5, 23},
+    {"BoostMultipliesTheAcceleration", 0, 0, 1, 0, 0, 1, false, 1, 12},
+    {"HandbrakeFreezesTheSpin", 0, 10, 1, 0, 0, 0, true, 3, 0},
+};
+
+class MotorRule : public VehicleWorld, public ::testing::WithParamInterface<SpinCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, MotorRule, ::testing::ValuesIn(kSpinCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MotorRule, SpinStepByStep) {
+  const SpinCase& c = GetParam();
+  Spawn(Vec3(0, 500, 0));
+  Vec3 forward = Forward(car->getRotation()) * c.forwardSpeed;
+  for (size_t i = 0; i < 4; ++i) {
+    RovanWheel* w = Wheel(i);
+    w->tankControl = c.tank;
+    w->handbrakeEnabled = true;
+    for (RigidBody* rb : {w->springBody.get(), w->steeringBody.get(), w->axleBody.get()})
+      rb->SetVelocity(forward);
+    w->setForwardSpinVelocity(c.startSpin);
+  }
+  car->getPhysicsBody()->SetVelocity(forward);
+  car->motorDelta = c.motor;
+  car->steeringDelta = c.steering;
+  car->boostDelta = c.boost;
+  car->applyHandbrake = c.handbrake;
+  for (int s = 0; s < c.steps; ++s) Run(0.02f);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(Wheel(i)->getForwardSpinVelocity(), c.expectedSpin, 0.05f) << "wheel " << i;
 }
 
 TEST_F(Driving, AboveTheCappedSpeedTheMotorIsIgnored) {
@@ -144,40 +151,61 @@
 }
 
 struct SteerCase {
+  const char* name;
   float steering;
   bool invert;
   float yawSign;  // + turns toward +x (right)
-};
-
-TEST_F(Driving, SteeringTurnsTheCarAndInvertSteeringTheOtherWay) {
-  for (SteerCase c : {SteerCase{1, false, 1}, {-1, false, -1}, {1, true, -1}}) {
-    car->immobilize();
-    car->setRotation(IdentityQuat());
-    Run(0.5f);
-    for (size_t i = 0; i < 4; ++i) Wheel(i)->invertSteering = c.invert;
-    SpeedUpTo(6);
-    car->motorDelta = 0.4f;
-    float yaw0 = Yaw();
-    car->steeringDelta = c.steering;
-    Run(0.2f);
-    float target = Wheel(0)->steeringHinge->spring.targetPosition;
-    EXPECT_FLOAT_EQ(target, c.steering * (c.invert ? -1.0f : 1.0f) * 30.0f);
-    EXPECT_FLOAT_EQ(Wheel(2)->steeringHinge->spring.targetPosition, 0.0f);  // rear wheels do not steer
-    Run(1.5f);
-    EXPECT_NEAR(Wheel(0)->steeringHinge->Angle(), target, 1.0f);
-    float turned = Yaw() - yaw0;
-    EXPECT_GT(turned * c.yawSign, 20.0f) << "steering " << c.steering << " invert " << c.invert;
-    car->steeringDelta = 0;
-    car->motorDelta = 0;
-    EXPECT_LT(MaxJointError(), 0.01f);
-  }
-}
-
-TEST_F(Driving, HandbrakeLocksTheTyresWhileSteeringFollows) {
+  friend void PrintTo(const SteerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SteerCase kSteerCases[] = {
+    {"Right", 1, false, 1},
+    {"Left", -1, false, -1},
+    {"RightInverted", 1, true, -1},
+    {"LeftInverted", -1, true, 1},
+};
+
+class SteeringInput : public Driving, public ::testing::WithParamInterface<SteerCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, SteeringInput, ::testing::ValuesIn(kSteerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SteeringInput, TurnsTheCar) {
+  const SteerCase& c = GetParam();
+  for (size_t i = 0; i < 4; ++i) Wheel(i)->invertSteering = c.invert;
+  SpeedUpTo(6);
+  car->motorDelta = 0.4f;
+  float yaw0 = Yaw();
+  car->steeringDelta = c.steering;
+  Run(0.2f);
+  float target = Wheel(0)->steeringHinge->spring.targetPosition;
+  EXPECT_FLOAT_EQ(target, c.steering * (c.invert ? -1.0f : 1.0f) * 30.0f);
+  EXPECT_FLOAT_EQ(Wheel(2)->steeringHinge->spring.targetPosition, 0.0f);  // rear wheels do not steer
+  Run(1.5f);
+  EXPECT_NEAR(Wheel(0)->steeringHinge->Angle(), target, 1.0f);
+  float turned = Yaw() - yaw0;
+  EXPECT_GT(turned * c.yawSign, 20.0f);
+  EXPECT_LT(MaxJointError(), 0.01f);
+}
+
+// For the manoeuvres that are driven to either side.
+struct TurnSide {
+  const char* name;
+  float sign;  // of the steering input: + is to the right
+  friend void PrintTo(const TurnSide& s, std::ostream* out) { *out << s.name; }
+};
+
+const TurnSide kBothSides[] = {{"Right", 1}, {"Left", -1}};
+
+class HandbrakeTurn : public Driving, public ::testing::WithParamInterface<TurnSide> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, HandbrakeTurn, ::testing::ValuesIn(kBothSides),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HandbrakeTurn, LocksTheTyresWhileSteeringFollows) {
+  const float side = GetParam().sign;
   SpeedUpTo(10);
   car->motorDelta = 0;
   car->applyHandbrake = true;
-  car->steeringDelta = 0.5f;
+  car->steeringDelta = 0.5f * side;
   Run(0.3f);
   for (size_t i = 2; i < 4; ++i) {  // rear wheels have the handbrake
     EXPECT_NEAR(Wheel(i)->getForwardSpinVelocity(), 0.0f, 0.05f) << "wheel " << i;
@@ -185,8 +213,8 @@
   }
   EXPECT_GT(Wheel(0)->getForwardSpinVelocity(), 3.0f);  // front wheels roll on
   EXPECT_EQ(Wheel(0)->axleBody->Constraints(), static_cast<unsigned>(kFreezeNone));
-  EXPECT_FLOAT_EQ(Wheel(0)->steeringHinge->spring.targetPosition, 15.0f);
-  EXPECT_NEAR(Wheel(0)->steeringHinge->Angle(), 15.0f, 1.5f);
+  EXPECT_FLOAT_EQ(Wheel(0)->steeringHinge->spring.targetPosition, 15.0f * side);
+  EXPECT_NEAR(Wheel(0)->steeringHinge->Angle(), 15.0f * side, 1.5f);
   float v = car->getVelocity();
   Run(0.5f);
   EXPECT_LT(car->getVelocity(), v - 1.0f);  // sliding tyres slow it
@@ -197,7 +225,12 @@
   EXPECT_EQ(Wheel(2)->axleBody->Constraints(), static_cast<unsigned>(kFreezeNone));
 }
 
-TEST_F(VehicleWorld, TankSteeringTurnsInPlace) {
+class TankSteering : public VehicleWorld, public ::testing::WithParamInterface<TurnSide> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, TankSteering, ::testing::ValuesIn(kBothSides),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TankSteering, TurnsInPlace) {
+  const float side = GetParam().sign;
   // Skid steering needs a track wider than the wheelbase, as tanks have, or lateral grip wins.
   for (auto& w : tuning.wheels) {
     w.position.x *= 1.6f;
@@ -210,13 +243,13 @@
   Run(1.0f);
   Vec3 start = car->getPosition();
   float yaw0 = Yaw();
-  car->steeringDelta = 1;
+  car->steeringDelta = side;
   Run(4.0f);
-  EXPECT_GT(Yaw() - yaw0, 15.0f);  // to the right
+  EXPECT_GT((Yaw() - yaw0) * side, 15.0f);  // to the steered side
   Vec3 moved = car->getPosition() - start;
   EXPECT_LT(std::hypot(moved.x, moved.z), 1.5f);
-  EXPECT_FLOAT_EQ(Wheel(0)->getMotor(), 0.5f);
-  EXPECT_FLOAT_EQ(Wheel(1)->getMotor(), -0.5f);
+  EXPECT_FLOAT_EQ(Wheel(0)->getMotor(), 0.5f * side);
+  EXPECT_FLOAT_EQ(Wheel(1)->getMotor(), -0.5f * side);
   EXPECT_LT(MaxJointError(), 0.01f);
 }
 
@@ -318,37 +351,41 @@
 
 // The in-air stunts and the air control read the ground flags, so on ground with no crest that
 // could throw it the car must read grounded: the tyres may not hop off the terrain's triangles.
-TEST(VehicleContact, CruisingOverGentleGroundKeepsEveryTyreDown) {
-  struct Case {
-    const char* what;
-    float amplitude;  // of the swells, 30 m long
-    float motor;
-  } cases[] = {{"flat terrain at full speed", 0.0f, 1.0f}, {"gentle swells at cruise speed", 0.3f, 0.7f}};
-  for (const Case& c : cases) {
-    Engine engine;
-    PhysicsSystem physics(engine);
-    engine.AddSystem(&physics);
-    BuildHills(engine, 600.0f, c.amplitude, 30.0f);
-    RovanPlayer* car = AssembleVehicle(engine, TestVehicleTuning(), Vec3(0, 1.0f, 0));
-    engine.Frame(0.0f);
-    for (int i = 0; i < 50; ++i) engine.Frame(0.02f);
-    car->motorDelta = c.motor;
-    int steps = 0, inAir = 0, tyresOff = 0;
-    for (int i = 0; i < 600; ++i) {
-      Vec3 f = Forward(car->getRotation());
-      car->steeringDelta = std::clamp(-0.05f * car->getPosition().x - 0.8f * f.x, -1.0f, 1.0f);
-      engine.Frame(0.02f);
-      if (i < 100) continue;  // up to speed first
-      ++steps;
-      inAir += car->inAir();
-      for (auto& w : car->wheels) tyresOff += !w->isTouchingGround();
-    }
-    EXPECT_GT(car->getForwardVelocity(), 10.0f) << c.what;
-    EXPECT_EQ(inAir, 0) << c.what;
-    EXPECT_LT(tyresOff, steps * 4 / 100) << c.what << ": tyre-steps off the ground of " << steps * 4;
-    engine.UnloadAll();
-    engine.RemoveSystem(&physics);
-  }
+struct CruiseCase {
+  const char* name;
+  float amplitude;  // of the swells, 30 m long
+  float motor;
+  friend void PrintTo(const CruiseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CruiseCase kCruiseCases[] = {
+    {"FlatTerrainAtFullSpeed", 0.0f, 1.0f},
+    {"GentleSwellsAtCruiseSpeed", 0.3f, 0.7f},
+};
+
+class GentleGround : public VehicleWorld, public ::testing::WithParamInterface<CruiseCase> {};
+INSTANTIATE_TEST_SUITE_P(Table, GentleGround, ::testing::ValuesIn(kCruiseCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GentleGround, CruisingKeepsEveryTyreDown) {
+  const CruiseCase& c = GetParam();
+  BuildHills(engine, 600.0f, c.amplitude, 30.0f);
+  Spawn(Vec3(0, 1.0f, 0));
+  Run(1.0f);
+  car->motorDelta = c.motor;
+  int steps = 0, inAir = 0, tyresOff = 0;
+  for (int i = 0; i < 600; ++i) {
+    Vec3 f = Forward(car->getRotation());
+    car->steeringDelta = std::clamp(-0.05f * car->getPosition().x - 0.8f * f.x, -1.0f, 1.0f);
+    Run(0.02f);
+    if (i < 100) continue;  // up to speed first
+    ++steps;
+    inAir += car->inAir();
+    for (auto& w : car->wheels) tyresOff += !w->isTouchingGround();
+  }
+  EXPECT_GT(car->getForwardVelocity(), 10.0f);
+  EXPECT_EQ(inAir, 0);
+  EXPECT_LT(tyresOff, steps * 4 / 100) << "tyre-steps off the ground of " << steps * 4;
 }
 
 TEST_F(VehicleWorld, DrivesOverRollingHillsInOnePiece) {
